In the options dialog, the keyboard can only step through the tabs one after another, although the captions are numbered. Let Alt+1 to Alt+4 select the tab with that number directly, and show each tab's keys in its tooltip so that users can discover them.

The constructor fills tbsOptions in a loop that runs i from 1 to 4 and does nothing but call addTab with a numbered caption. No key is tied to a particular tab there, and the tabs get no tooltip. The header describes Ctrl+Tab and Ctrl+Shift+Tab as stepping through the tabs, so going from the first tab to the third takes two presses, even though its number is in plain sight.

The loop is the right place for this, because it already has the caption number, and addTab returns the index of the new tab. I create one QShortcut per tab with the dialog as its parent. Its default context is the window, so it works wherever the focus is inside the dialog. The alternative is to teach tabAfterKey about digits, but the header promises that every key other than the Ctrl+Tab forms leaves selected as it is, so I leave that function alone. Putting an ampersand into the captions would also give Alt keys, but it would change the text that tabText returns. I prefer to keep the captions and put the keys into a tooltip.

Take the first tab selected, at index 0, and press Alt+3. At present the loop binds nothing to that combination, so the index stays 0, and the third tab's tooltip is empty. With the change, the pass with i equal to 3 binds Alt with Qt::Key_3 to index 2, so the third tab is selected and its tooltip reads Alt+3 where the platform writes key names that way. Alt+1 while the first tab is selected calls setCurrentIndex with the index that is already current, so nothing changes.

setCurrentIndex emits currentChanged just as a click on a tab does, so the pages probably follow without further work; that connection still has to be checked. A QShortcut is not a widget, so it does not enter the focus chain. A test should show and activate the dialog, send Alt+1 to Alt+4, and check the current index and the enabled page each time. It should also check that the captions are unchanged and that Alt+5 selects nothing.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -59,8 +60,18 @@
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
     tbsOptions->setDrawBase(false);
     tbsOptions->setExpanding(false);
-    for (int i = 1; i <= 4; ++i)
-        tbsOptions->addTab(QStringLiteral("ｸﾞﾙｰﾌﾟ %1").arg(i));
+    for (int i = 1; i <= 4; ++i) {
+        const int tab = tbsOptions->addTab(QStringLiteral("ｸﾞﾙｰﾌﾟ %1").arg(i));
+        // Alt with the number in the caption selects that tab directly. The shortcut belongs to
+        // the dialog, so it works wherever the focus is inside it, and setCurrentIndex emits
+        // currentChanged as a click on the tab does.
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + i));
+        auto* pick = new QShortcut(keys, this);
+        connect(pick, &QShortcut::activated, this,
+                [this, tab] { tbsOptions->setCurrentIndex(tab); });
+        // The caption does not show the keys, so the tooltip names them.
+        tbsOptions->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     const int tabHeight = tbsOptions->sizeHint().height();
     tbsOptions->setGeometry(strip.x(), strip.y(), strip.width(), tabHeight);
     // The panel starts one pixel above the bottom of the tabs so their lower edge joins it, and
